The two AddButton press tests each carry their own machinery: the same pointer and mouse-button calls, the same "Connect" button and the same count of firings are written twice, once in `add_button_run` and once in a local lambda with its own `ctx` and `fired`. The panel test also spells out every input frame as a separate call that repeats the overlay flag. Please let both tests drive the button through one shared helper, so that a press sequence reads as one. The frames, inputs and expectations must stay the same.

Both press tests do the same job for each frame. They place the pointer, set the mouse button, run one frame that submits `AddButton` with the label "Connect" and the size 100 by 30, and add one to a counter when it returns true. `add_button_run::step` does this for the button in the main window. The panel test does it again in a local lambda called `frame`, next to its own `ctx` and its own `fired`.

The cause of the copy is that `step` fixes what the frame contains. It passes `ui.frame` a body that holds nothing but the button and leaves the main window on. The panel test needs a panel of its own, sometimes a second window in front of it, and no main window at all, so it cannot use `step` and rebuilds everything around it. What differs between the two tests is only the layout, while the input handling, the button call and the counting are the same.

The copy has a cost for the reader. In the panel test the `AddButton` call sits in the middle of a lambda that also handles input, and the call leaves out the `enabled` argument that the struct passes. One has to know that the parameter defaults to true to see that both tests exercise the same enabled button. If the label, the size or the way of counting changes, it has to change in both places.

The loop over the press cases has a second awkwardness. It makes seven calls to `frame`, and each one repeats `c.overlay`, although the overlay is constant for the whole case. The part that matters, namely where the button goes down and where it comes up, is spread over seven lines that differ in one or two arguments.

I therefore let the struct take the layout from the test. It gets a `windows` member, a `std::function<void()>` that is empty by default, and a `button()` method that submits the button and counts a firing. When `windows` is set, `step` runs it without the main window; otherwise it draws the button alone in the main window as it does now. The first test sets no layout, so its steps produce the same frames as today.

I considered passing the layout as an argument to `step`. That would bring back a constant argument at each call, which is the clutter that the overlay flag causes today. A derived struct with a virtual layout method would also work, but it is heavy for a single variation, and `ui.frame` already takes a `std::function`, so a member of that type can be handed over directly.

The second addition is `steps`, which takes one position and a list of button states and runs a step for each entry. Both tests already contain a loop of this shape for their closing whole press, so the method gives an existing idiom a name. It is deliberately limited to one position. A case that moves the pointer makes two calls, and the boundary between them is the point where the drag happens.

In the panel test, `overlay` becomes a local variable that the layout captures by reference, and each case sets it once before its steps. The layout also captures `run` by reference and calls `run.button()` between `Begin` and `End` of the panel, exactly where the direct `AddButton` call stands now. Both variables are locals of the test and are alive for all of its frames, so the captured references stay valid.

Take the case "a click on a window lying over it", with the press at (50, 20) and the overlay on. Today the seven calls give the button states up, down, down at the press point and then down, down, up, up at (50, 20), each with the overlay drawn. The new form runs `{false, true, true}` at the press point and `{true, true, false, false}` at (50, 20), with `overlay` set to true beforehand. These are the same seven frames in the same order, and the expected count stays 0.

For "a press begun outside every window" the first three frames have the pointer at (600, 400) and the last four at (50, 20), before and after alike. The button is already held when the pointer arrives over "Connect". This is the property that the case exists for, and splitting the sequence into two calls makes it easier to see, because the second list starts with true.

The state that the cases share needs some care. Today only `fired` is reset for each case, while the context and `ctx` carry over, and the comment above the reset says so. I keep this by resetting `run.fired` alone and creating `run` once, before the cases. Building a new `add_button_run` for each case would look tidy, but it would clear `ctx` and hide a press that leaks from one case into the next.

The closing press of the panel test currently passes false for the overlay explicitly. With a captured variable, the value of the last case would otherwise remain in force. It happens to be false in the present table, but a reordered table would change the meaning of that check, so I set `overlay` to false just before the press. The press itself is up, down, up, up at (50, 20), and the count must still be 1.

The comments have to follow the code. The one above the struct gives the button's place as (8, 8) to (108, 38) of the main window, which is only true without a custom layout, so this information moves to the `windows` member. The remark that `fired` adds up over the whole run becomes wrong once a test resets it between cases, and it should say that it adds up until the test resets it. The struct now names `std::function` and `std::initializer_list` itself, so I include their headers directly.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing expectation: the count after every case, `pressed` being false with the case name in the message, and the one firing for a whole press at the end. The first test's closing press also keeps its three states up, down, up and its expectation of one firing more than the case itself. As both tests now go through the same `button()`, an adjustment to how the button is submitted or counted reaches both of them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -116,21 +118,35 @@
   }
 }
 
-// The button at (8, 8) to (108, 38) of the main window; a frame per input step.
+// Drives one AddButton through input steps, a frame per step, and counts how often it fires.
 struct add_button_run {
   ui_frames& ui;
   ImGuiEx::btn_ctx ctx{};
   bool enabled = true;
   int fired = 0;
-
-  // Input is set before the frame because NewFrame reads it. The press state lives in ctx between
-  // steps, and fired adds up over the whole run.
+  // The windows of a frame, for a test that needs its own; it calls button() where the button goes.
+  // Left empty, the button stands alone in the main window, at (8, 8) to (108, 38).
+  std::function<void()> windows{};
+
+  // The press state lives in ctx between steps, and fired adds up until the test resets it.
+  void button() {
+    if (ImGuiEx::AddButton("Connect", glm::vec2(100, 30), ctx, enabled)) ++fired;
+  }
+
+  // Input is set before the frame because NewFrame reads it.
   void step(float x, float y, bool down) {
     ui.move_mouse(x, y);
     ui.mouse_button(down);
-    ui.frame([&] {
-      if (ImGuiEx::AddButton("Connect", glm::vec2(100, 30), ctx, enabled)) ++fired;
-    });
+    if (windows) {
+      ui.frame(windows, false);
+    } else {
+      ui.frame([&] { button(); });
+    }
+  }
+
+  // One step per entry, with the pointer at the same place throughout.
+  void steps(float x, float y, std::initializer_list<bool> downs) {
+    for (bool down : downs) step(x, y, down);
   }
 };
 
@@ -179,39 +195,33 @@
     run.enabled = true;
     // Pointer resting, button down, button up: one whole press, so exactly one more firing than
     // the case itself expects.
-    for (bool down : {false, true, false}) run.step(50, 20, down);
+    run.steps(50, 20, {false, true, false});
     EXPECT_EQ(run.fired, c.fired + 1) << c.name;
   }
 }
 
 TEST(ui_helpers, add_button_ignores_presses_on_a_window_over_it_and_presses_dragged_in) {
   ui_frames ui;
-  ImGuiEx::btn_ctx ctx{};
-  int fired = 0;
+  add_button_run run{ui};
+  bool overlay = false;
   // The button in a small panel at the top left; the rest of the display is empty.
-  auto frame = [&](float x, float y, bool down, bool overlay) {
-    ui.move_mouse(x, y);
-    ui.mouse_button(down);
-    ui.frame(
-        [&] {
-          // The panel covers (0, 0) to (300, 150), so of the press points below (250, 130) is on
-          // its background and (600, 400) is outside it.
-          ImGui::SetNextWindowPos(ImVec2(0, 0));
-          ImGui::SetNextWindowSize(ImVec2(300, 150));
-          ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoTitleBar);
-          if (ImGuiEx::AddButton("Connect", glm::vec2(100, 30), ctx)) ++fired;
-          ImGui::End();
-          if (overlay) {
-            // Opened after the panel, this window comes up in front of it and covers the button
-            // completely.
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(200, 100));
-            ImGui::Begin("dialog over the button", nullptr, ImGuiWindowFlags_NoMove);
-            ImGui::Button("OK");
-            ImGui::End();
-          }
-        },
-        false);
+  run.windows = [&] {
+    // The panel covers (0, 0) to (300, 150), so of the press points below (250, 130) is on its
+    // background and (600, 400) is outside it.
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(300, 150));
+    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoTitleBar);
+    run.button();
+    ImGui::End();
+    if (overlay) {
+      // Opened after the panel, this window comes up in front of it and covers the button
+      // completely.
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(200, 100));
+      ImGui::Begin("dialog over the button", nullptr, ImGuiWindowFlags_NoMove);
+      ImGui::Button("OK");
+      ImGui::End();
+    }
   };
   const struct {
     const char* name;
@@ -226,22 +236,19 @@
     // Only the counter starts afresh; the context and ctx are shared by the cases. Each one rests
     // at the press point, holds the button there for two frames, drags onto the button for two and
     // releases there, so the release alone must not be enough to fire.
-    fired = 0;
-    frame(c.press_x, c.press_y, false, c.overlay);
-    frame(c.press_x, c.press_y, true, c.overlay);
-    frame(c.press_x, c.press_y, true, c.overlay);
-    frame(50, 20, true, c.overlay);
-    frame(50, 20, true, c.overlay);
-    frame(50, 20, false, c.overlay);
-    frame(50, 20, false, c.overlay);
-    EXPECT_EQ(fired, 0) << c.name;
-    EXPECT_FALSE(ctx.pressed) << c.name;
+    run.fired = 0;
+    overlay = c.overlay;
+    run.steps(c.press_x, c.press_y, {false, true, true});
+    run.steps(50, 20, {true, true, false, false});
+    EXPECT_EQ(run.fired, 0) << c.name;
+    EXPECT_FALSE(run.ctx.pressed) << c.name;
   }
   // And the same panel fires for a press that begins on the button.
-  for (bool down : {false, true, false, false}) frame(50, 20, down, false);
+  overlay = false;
+  run.steps(50, 20, {false, true, false, false});
   // The last case left the counter at zero, so one means that this press fired once and the frame
   // after the release added nothing.
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(run.fired, 1);
 }
 
 TEST(ui_helpers, add_button_phase_wraps_and_follows_horizontal_scroll) {
